When libjpeg hits an error while a sample is being written, for instance because the disk is full, make_samples ends inside the library. Its own "cannot write" message never appears, so the user does not learn which file failed, and a truncated JPEG stays in the folder and looks like a finished sample. When a file cannot be opened, the message names it but gives no reason. A failed sample should end with exit status 1 and one message giving the path and the reason, and no incomplete file should remain. Samples finished earlier in the run should stay.

The tool has one failure path of its own for a sample: write returns false, and main prints "make_samples: cannot write" with the path and returns 1. The comment in write admits how narrow that path is. The standard error handler exits the process on a libjpeg error, so false comes back only when fopen or fclose fails. Anything that goes wrong between those two calls bypasses main completely.

That gap matters because the likeliest failure lies inside it. The bytes reach the disk through jpeg_stdio_dest, so a full disk is probably noticed by libjpeg, either while scanlines are written or in jpeg_finish_compress. The comment above fclose says that buffered write errors only show up there, but as far as I know libjpeg flushes the stream and checks it when it finishes. If so, the fclose check rarely gets to report anything.

Take a sample whose path comes out as out/a.jpg on a disk that fills up halfway. Today the standard handler prints libjpeg's own text, which does not contain the path, and exits. The file stays behind with whatever had been written. With the new lines, main prints "make_samples: cannot write out/a.jpg: " followed by that same libjpeg text, returns 1, and out/a.jpg is gone.

The fix has to start with error_exit, the hook that libjpeg calls for fatal errors and that must not return to its caller. I see two ways out of it: throw an exception or use longjmp. An exception would have to unwind through the C frames of libjpeg, which only works if the library was built with unwind tables, and I do not want a sample generator to depend on that. setjmp and longjmp are what the libjpeg interface is designed for, so I use those.

The handler needs somewhere to keep the jump target and the message. ErrorManager therefore wraps jpeg_error_mgr as its first member, so fail can convert the err pointer of the libjpeg object back to the whole struct. fail formats the text before it jumps, because format_message needs the libjpeg object, which the landing code is about to destroy. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose.

longjmp has a strict rule in C++: it must not skip the destructor of an automatic object. The present code creates the row vector after jpeg_start_compress, so a jump to a point before that would skip its destructor. I move the vector above the setjmp call, where it stays alive across the jump and is destroyed by the normal return. Its size can no longer come from c.input_components, which is not set yet at that point, so a local constant, components, supplies both. A colour sample 640 pixels wide still gets 640 * 3 = 1920 entries, and a grayscale one of the same width gets 640.

The setjmp call also has to come before jpeg_create_compress, since that function can itself report an error. At that moment c is still zeroed, and jpeg_destroy_compress copes with an object whose memory manager was never set up. One cleanup branch therefore covers a failure at any stage of the encoding.

I split the work in two. encode holds all the calls that produce the JPEG and is the only function that a jump lands in. write keeps ownership of the path and the FILE, so the stream is closed in one place whether encoding succeeded or not. Keeping it all in one function would mix the jump with file cleanup, and it would be harder to see that f is closed exactly once.

The order of the checks in write matters. fclose is called first in its condition, so it always runs, but its error is recorded only if encode succeeded. If the disk is full, both may fail, and the reason from encode is the earlier one, so it should not be overwritten. When only fclose fails, the reason comes from errno through strerror, and the result turns false just as it does today.

Removing the failed file costs the user nothing that was still there. Opening with "wb" has already emptied any older file of that name, so what remains after a failure is at best a partial image. If fopen itself fails, write returns before the removal, and an existing file that could not be opened is left alone. Samples finished earlier in the loop are not touched either, so the comment in main about keeping them remains true. I ignore the result of std::remove, because the write failure is the thing worth reporting.

For a folder that does not exist, the visible change is smaller. Today the message stops after the path. With the new lines it continues with a colon and the system's text for errno, typically that there is no such file or directory. The beginning of the message and the return value 1 are unchanged, so a script that looks for the "cannot write" prefix still matches.

A test should pin down three runs. A normal run should return 0 and write the same images as before, since the encoding parameters and the pixel loop do not change. A missing folder should return 1 with the path and a reason on stderr. For the libjpeg case on Linux, a link with a sample's name pointing to /dev/full makes writing fail after a successful open. The run should return 1, name that path on stderr and leave no entry of that name in the folder.

@@ -1,7 +1,10 @@
 // Writes the sample images of the quick start into the folder given as the only argument.
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,45 @@
     rgb[2] = static_cast<unsigned char>(b);
 }
 
-bool write(const std::string& path, const Sample& s)
+// libjpeg's error manager with the place to return to after a fatal error and the text of that
+// error. `base` has to come first: fail() gets a pointer to it and converts it to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return to
+// libjpeg, so it keeps the message and jumps back into encode().
+void fail(j_common_ptr c)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(c->err);
+    err->base.format_message(c, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// Writes the picture to `f` as a JPEG. On a libjpeg error it returns false and puts libjpeg's
+// message into `error`. The caller closes `f` in both cases.
+bool encode(FILE* f, const Sample& s, std::string& error)
+{
+    const int components = s.gray ? 1 : 3;
+    // Created before setjmp, because a jump must not skip the destructor of a later object.
+    std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * components);
+    // `err` must outlive the use of `c` because c.err points to it.
+    jpeg_compress_struct c{};
+    ErrorManager err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = fail;
+    if (setjmp(err.back)) {
+        error = err.message;
+        jpeg_destroy_compress(&c);
         return false;
-    // `err` must outlive `c` because c.err points to it. The standard error handler exits the
-    // process on a libjpeg error, so write returns false only when fopen or fclose fails.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(s.width);
     c.image_height = static_cast<JDIMENSION>(s.height);
-    c.input_components = s.gray ? 1 : 3;
+    c.input_components = components;
     c.in_color_space = s.gray ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space and resets the density fields, so it has to run after
     // the colour space is set and before the density is set.
@@ -78,7 +105,6 @@
     if (s.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * c.input_components);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             unsigned char rgb[3];
@@ -94,8 +120,28 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // Buffered write errors only show up at fclose, so its result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Creates the file at `path`. On failure it returns false, puts the reason into `error` and leaves
+// no incomplete file behind.
+bool write(const std::string& path, const Sample& s, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool done = encode(f, s, error);
+    // A write error can still show up at fclose, so its result counts too. If encode has already
+    // failed, its reason is the earlier one and is kept.
+    if (std::fclose(f) != 0 && done) {
+        error = std::strerror(errno);
+        done = false;
+    }
+    if (!done)
+        std::remove(path.c_str());
+    return done;
 }
 
 }  // namespace
@@ -109,8 +155,10 @@
     // Stops at the first file that cannot be written; files already written are kept.
     for (const Sample& s : kSamples) {
         const std::string path = std::string(argv[1]) + "/" + s.name;
-        if (!write(path, s)) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        std::string error;
+        if (!write(path, s, error)) {
+            std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
             return 1;
         }
     }
